The Persian number wording depends on word tables that nothing checks for completeness. If an entry is left out of a table, the code still compiles and then spells some numbers with a wrong or missing word. If the fifteen-digit limit is raised without adding the matching scale word, the lookup runs past the end of the scale table. These texts include prices, so a mistake here misleads people. The build should fail in these cases and say which table is short. The words produced for the numbers accepted today must stay the same.

The wording is driven by four tables: ones(), tens(), hundreds() and scales(). Each is a function holding a static std::array of QString with a fixed size, and the size is written by hand beside the list of words. The C++ rule for such an array is that a list with too many entries is an error, while a list with too few is accepted and the remaining slots are default-constructed. For QString that means an empty string, so a forgotten word never shows up at build time.

The result of a forgotten word is worse than it first sounds. Suppose "سیزده" is dropped from ones(). Every later word then moves down one slot, so 13 is spelled with the word for 14, and slot 19 becomes empty. The number 19 gives an empty string, and 119 gives "صد" followed by a joiner with nothing after it, because belowThousand still puts the empty word into parts before joining. None of this fails loudly, and the phone order form shows these words next to a price.

The scale table has a second problem. Its comment says that fifteen digits make at most five groups and that raising the limit needs more entries. That dependency exists only in the comment. The limit itself is maxNumberInWords, a constant in the header, so someone can change it without ever opening this table. With an eighteen-digit limit, the loop would reach scale 5 and scales()[5] would read past the end of a five-element array, which is undefined behaviour.

Both problems come from facts that are known at compile time but held in objects that are built at run time. A QString table cannot be inspected by static_assert, whereas a table of QStringView over u"" literals can be constexpr. So I turn the four accessors into constexpr arrays of QStringView with the same names and the same words in the same order. The views point at string literals, which live as long as the program, so there is no lifetime concern.

Two small helpers carry the check. hasWordsFrom takes a table and the first slot that matters, and returns false if any slot from there on is empty. groupCount divides a number by 1000 until nothing is left and returns how many groups of three digits it has. For 999'999'999'999'999 it returns 5, which is the size the scale table has today. Both are plain constexpr loops, which is no stretch for code that already returns std::optional and therefore needs C++17.

The first slot differs per table, and it has to match what the lookups really use. ones and hundreds start at 1, because a zero remainder, unit or hundreds digit is skipped. tens starts at 2, because remainders below 20 take their word from ones. scales starts at 1, because the lowest group gets no scale word. Starting any of these lower would reject the deliberate placeholders, and starting them higher would leave a reachable slot unchecked.

For scales I take the array size from groupCount(maxNumberInWords) instead of writing 5. If the limit grows into a sixth group, the array gets six slots while the list still has five entries. The last slot is then empty and the assertion stops the build with a message about the scale table. If the limit ever shrinks by a whole group, the list has too many entries and the compiler rejects that as well. The comment above the table no longer has to ask the reader to remember anything.

I consider a lighter option, which is to keep the QString statics and let std::array deduce its size from the list. A short list would then clash with the declared return type. That does catch a missing entry, but the error is a type mismatch that does not explain itself, and a QString() left in a reachable slot would still pass. A runtime assertion is weaker again, since it fires only when somebody runs a build with assertions enabled. The static_assert covers both the short list and the empty slot, and it can name the table.

The cost is that each lookup now needs toString(), because QStringList holds QString and the conversion from a view is explicit. Previously the list shared the static strings, and now each word is copied when it is used. The largest accepted number has five groups with at most three words each, plus four scale words, so that is nineteen short copies. For text on a form I find that acceptable, and the tables no longer need any setup on first use.

The output does not move. For 342, belowThousand takes "سیصد" from slot 3 of the hundreds, then the remainder 42 takes "چهل" from slot 4 of the tens and "دو" from slot 2 of the ones, which joins to "سیصد و چهل و دو" both before and after. For 1250, the group 1 at scale 1 is worded "یک" and gets a space and "هزار" appended, so the whole is still "یک هزار و دویست و پنجاه", as the header promises.

Two comments become false and need attention. The description at the top says that the tables are function-local statics built on first use, and it should now say that they are compile-time constants checked by the build. The note above the tens refers to ones() as a function, which becomes just ones. QStringView also deserves its own include, since the file now names it directly.

The assertions check presence, not spelling, so two swapped words would still build. Tests remain the right place for that, and it still has to be checked how many slots the present ones reach. I would want 1 to 19, the round tens from 20 to 90 and the round hundreds from 100 to 900 pinned to their exact words. Beyond those, 119, 342, 1250, 1,000,005 and maxNumberInWords itself cover joining, skipped groups and the highest scale. The failing build can be tried by hand by removing one word from a table.

@@ -2,12 +2,13 @@
  * Spells a whole number in Persian by cutting it into groups of three digits from the right. Each
  * group that is not zero is worded by belowThousand from the word tables, given its scale word and
  * put in front of the groups before it. The same joiner links the parts inside a group and the
- * groups themselves. The tables are function-local statics, built on first use and only read
- * afterwards.
+ * groups themselves. The tables are compile-time constants, and the build fails when a slot that
+ * the code can reach holds no word.
  */
 #include "core/utils/number_words.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -15,52 +16,57 @@
 
 namespace {
 
+// How many groups of three digits a positive number has; a shorter top group counts as one.
+constexpr size_t groupCount(qint64 value)
+{
+    size_t count = 0;
+    for (; value > 0; value /= 1000)
+        ++count;
+    return count;
+}
+
+// Whether each slot from first on holds a word. A table with too few initializers still compiles,
+// with empty views in its last slots, so this is what notices a forgotten word.
+template <size_t N>
+constexpr bool hasWordsFrom(const std::array<QStringView, N> &words, size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (words[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the number itself, 0 to 19. Slot 0 is a placeholder that belowThousand does not read,
 // since it skips a zero remainder or unit.
-const std::array<QString, 20> &ones()
-{
-    static const std::array<QString, 20> words = {
-        QString(),           QStringLiteral("یک"),     QStringLiteral("دو"),     QStringLiteral("سه"),
-        QStringLiteral("چهار"), QStringLiteral("پنج"),   QStringLiteral("شش"),     QStringLiteral("هفت"),
-        QStringLiteral("هشت"),  QStringLiteral("نه"),    QStringLiteral("ده"),     QStringLiteral("یازده"),
-        QStringLiteral("دوازده"), QStringLiteral("سیزده"), QStringLiteral("چهارده"), QStringLiteral("پانزده"),
-        QStringLiteral("شانزده"), QStringLiteral("هفده"),  QStringLiteral("هجده"),   QStringLiteral("نوزده"),
-    };
-    return words;
-}
+constexpr std::array<QStringView, 20> ones = {
+    QStringView(), u"یک", u"دو", u"سه", u"چهار",
+    u"پنج", u"شش", u"هفت", u"هشت", u"نه",
+    u"ده", u"یازده", u"دوازده", u"سیزده", u"چهارده",
+    u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده",
+};
+static_assert(hasWordsFrom(ones, 1), "ones needs a word for each number from 1 to 19");
 
 // Indexed by the tens digit. Slots 0 and 1 stay empty because remainders below 20 are worded from
-// ones().
-const std::array<QString, 10> &tens()
-{
-    static const std::array<QString, 10> words = {
-        QString(),            QString(),             QStringLiteral("بیست"),  QStringLiteral("سی"),
-        QStringLiteral("چهل"),   QStringLiteral("پنجاه"), QStringLiteral("شصت"),   QStringLiteral("هفتاد"),
-        QStringLiteral("هشتاد"), QStringLiteral("نود"),
-    };
-    return words;
-}
+// ones.
+constexpr std::array<QStringView, 10> tens = {
+    QStringView(), QStringView(), u"بیست", u"سی", u"چهل",
+    u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود",
+};
+static_assert(hasWordsFrom(tens, 2), "tens needs a word for each tens digit from 2 to 9");
 
-const std::array<QString, 10> &hundreds()
-{
-    static const std::array<QString, 10> words = {
-        QString(),             QStringLiteral("صد"),    QStringLiteral("دویست"), QStringLiteral("سیصد"),
-        QStringLiteral("چهارصد"), QStringLiteral("پانصد"), QStringLiteral("ششصد"),  QStringLiteral("هفتصد"),
-        QStringLiteral("هشتصد"),  QStringLiteral("نهصد"),
-    };
-    return words;
-}
+constexpr std::array<QStringView, 10> hundreds = {
+    QStringView(), u"صد", u"دویست", u"سیصد", u"چهارصد",
+    u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد",
+};
+static_assert(hasWordsFrom(hundreds, 1), "hundreds needs a word for each digit from 1 to 9");
 
-// Indexed by the power of a thousand. Fifteen digits make at most five groups, so the limit in
-// persianNumberWords keeps the index within 0 to 4; raising that limit needs more entries here.
-const std::array<QString, 5> &scales()
-{
-    static const std::array<QString, 5> words = {
-        QString(), QStringLiteral("هزار"), QStringLiteral("میلیون"), QStringLiteral("میلیارد"),
-        QStringLiteral("تریلیون"),
-    };
-    return words;
-}
+// Indexed by the power of a thousand. The size follows from the limit in persianNumberWords, so a
+// limit with more groups does not build until their words are added here.
+constexpr std::array<QStringView, groupCount(maxNumberInWords)> scales = {
+    QStringView(), u"هزار", u"میلیون", u"میلیارد", u"تریلیون",
+};
+static_assert(hasWordsFrom(scales, 1), "scales needs a word for each group up to maxNumberInWords");
 
 const QString &joiner()
 {
@@ -73,16 +79,16 @@
 {
     QStringList parts;
     if (n >= 100)
-        parts << hundreds()[size_t(n / 100)];
+        parts << hundreds[size_t(n / 100)].toString();
     // For 342 the hundreds word is already in, and the remainder 42 gives the words for 40 and 2.
     // For 315 the remainder 15 is a single word.
     const int rest = n % 100;
     if (rest >= 20) {
-        parts << tens()[size_t(rest / 10)];
+        parts << tens[size_t(rest / 10)].toString();
         if (rest % 10)
-            parts << ones()[size_t(rest % 10)];
+            parts << ones[size_t(rest % 10)].toString();
     } else if (rest > 0) {
-        parts << ones()[size_t(rest)];
+        parts << ones[size_t(rest)].toString();
     }
     return parts.join(joiner());
 }
@@ -110,7 +116,7 @@
             continue;
         QString words = belowThousand(group);
         if (scale > 0)
-            words += u' ' + scales()[scale];
+            words += u' ' + scales[scale].toString();
         // Groups arrive lowest first but are read highest first.
         groups.prepend(words);
     }
